The listen settings accept values that go wrong without a clear reason. A port outside 0 to 65535 is silently cut to 16 bits, so the server may listen somewhere nobody asked for. It should be refused with a message giving the value. A link-local IPv6 address cannot be used, because its interface, as in fe80::1%eth0, is not understood. Accept that form, with an interface name or index, and say what is wrong when the interface is missing, unknown or given for another kind of IPv6 address. Socket failure messages should also separate an IPv6 address from its port.

I start with the port, because it is the case where the server does the wrong thing and still looks healthy. settings_.port is an int, and both address branches pass it through static_cast<std::uint16_t> before htons. The cast keeps only the low 16 bits, so an out-of-range number becomes some other valid port, and the settings and the socket then disagree.

With port 70000, the present cast gives 4464, so the address is filled in for port 4464 although the configuration says 70000. With -1 it gives 65535. The value 65536 is worse, since it becomes 0, which by the settings' own convention means any free port. Under the new lines these three values stop at the top of bind(), which logs the number it was given and returns false.

The check belongs in bind() and not in the constructor, because bind() already has a way to refuse: it logs an error and returns false, and callers such as main.cpp and the benchmark server test that result. The constructor could only throw, which would be a new kind of failure for them. The command line may well check the port too, but the layer that narrows the integer should not depend on that. Port 0 has to remain valid, since it is the documented way to ask for a free port, so the accepted range is 0 to 65535 with both ends included.

The second gap is link-local IPv6. An address such as fe80::1 can exist on several interfaces at once, so the kernel needs sin6_scope_id to know which one is meant. The present branch sets the family, the port and the length but leaves the scope at zero. Linux refuses to bind a link-local address in that state with EINVAL, so the operator probably sees little more than "Invalid argument", which does not hint at an interface.

The usual notation for this is fe80::1%eth0, but inet_pton does not read the part after the percent sign. The whole bind_address is passed to it, so that text fails the IPv6 test as well and ends in the message about needing a numeric address. An operator with a link-local address therefore has no spelling that works.

I considered replacing inet_pton with getaddrinfo and AI_NUMERICHOST, which understands zones. It would reshape the whole address section, bring its own error codes and a result list to free, and could accept short IPv4 spellings that are refused now. Splitting at the percent sign is smaller and leaves the IPv4 test untouched. That test keeps receiving the full bind_address, so 127.0.0.1%eth0 still fails there. It fails the IPv6 test too, because 127.0.0.1 alone is not IPv6 text, and it gets the numeric address message as before.

The interface part can be a name or an index. I look it up as a name first with if_nametoindex, since an interface may in principle have a name made of digits. Only if that finds nothing do I read it as a number with std::from_chars, requiring that the entire text is consumed, so 2x is not taken for 2. The number must also belong to an existing interface, which if_indextoname confirms. Zero is never a valid interface index, so it can stand for "not found" without a separate flag. An empty zone, as in fe80::1%, fails both readings and is reported as an unknown interface.

For an address that is not link-local, I keep refusing a zone instead of ignoring it. Linux would disregard the scope for ::1%lo, and the operator would believe that the server is tied to an interface when it is not. That text is already refused today, only with the less helpful claim that it is not a numeric address. So the outcome remains false and just the message changes. Conversely, a plain ::1 has no percent sign, so its host part is the full text and its scope stays zero.

Take fe80::1%eth0 on a machine where eth0 has index 2. At present inet_pton rejects the text and bind() returns false. With the new lines the host part is fe80::1, the address is recognised as link-local, sin6_scope_id becomes 2, and the code goes on to open the socket. If eth0 does not exist, the log names both the interface and the full setting. If the setting is only fe80::1, the log shows how to write it with an interface.

The failed lambda also needs attention, because it joins address and port with a plain colon. For ::1 and port 8080 it prints ::1:8080, which is itself a valid IPv6 address and hides where the port begins. The new form is [::1]:8080, while IPv4 keeps 127.0.0.1:8080. Testing for a colon is enough to choose the form, because by then the text has passed one of the two address tests. Building this string may allocate, and the order in which arguments are evaluated is unspecified, so I copy errno into a local before anything else runs. Otherwise the reported reason could in theory be overwritten.

What callers rightly pass keeps working: a numeric IPv4 address, or an IPv6 address that is not link-local, with a port in range takes the same path to the socket. No signature changes, and each new refusal uses the existing result of false.

A test should pin down that ports -1, 65536 and 70000 make bind() return false, and that port 0 on loopback still succeeds. It should also check that fe80::1, fe80::1% and ::1%lo are refused, along with fe80::1 followed by an interface name that cannot exist. A successful link-local bind depends on the machine having such an address, so that case should be skipped where there is none.

@@ -1,6 +1,7 @@
 #include "http_server.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <spdlog/spdlog.h>
 
@@ -10,7 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "connection_loop.hpp"
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr int kListenBacklog = 1024;
+constexpr int kMaxPort = 65535;
 
 // Connections beyond the descriptors the process may open would fail in
 // accept() and spin; keep the cap below that limit.
@@ -28,6 +34,49 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return wanted;
   const std::size_t usable = limit.rlim_cur > 256 ? limit.rlim_cur - 128 : limit.rlim_cur / 2;
   return std::min(wanted, usable);
+}
+
+// "127.0.0.1:8080", but "[::1]:8080": an IPv6 address has colons of its own.
+std::string endpoint_text(const std::string& address, int port) {
+  const std::string port_text = std::to_string(port);
+  if (address.find(':') == std::string::npos) return address + ":" + port_text;
+  return "[" + address + "]:" + port_text;
+}
+
+// The index of a network interface given by name ("eth0") or by the index
+// itself ("2"); 0, which no interface has, when there is none.
+std::uint32_t interface_index(const std::string& zone) {
+  const unsigned int by_name = if_nametoindex(zone.c_str());
+  if (by_name != 0) return by_name;
+  std::uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto parsed = std::from_chars(zone.data(), end, index);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  char name[IF_NAMESIZE];
+  return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// Fills in the interface of an IPv6 address. A link-local address exists once
+// per interface, so it must name one ("fe80::1%eth0"); for any other address
+// the kernel would ignore it, so it is refused. Logs the reason for a false.
+bool set_scope(sockaddr_in6& addr, const std::string& bind_address) {
+  const std::size_t percent = bind_address.find('%');
+  const bool has_zone = percent != std::string::npos;
+  if (!IN6_IS_ADDR_LINKLOCAL(&addr.sin6_addr)) {
+    if (has_zone) spdlog::error("http: only a link-local IPv6 address takes an interface, not '{}'", bind_address);
+    return !has_zone;
+  }
+  if (!has_zone) {
+    spdlog::error("http: the link-local address '{}' needs its interface, as in '{}%eth0'", bind_address, bind_address);
+    return false;
+  }
+  const std::string zone = bind_address.substr(percent + 1);
+  addr.sin6_scope_id = interface_index(zone);
+  if (addr.sin6_scope_id == 0) {
+    spdlog::error("http: there is no network interface '{}' to bind '{}' on", zone, bind_address);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,6 +99,13 @@
 }
 
 bool HttpServer::bind() {
+  // Checked before the casts to 16 bits below, which would turn it into another port.
+  if (settings_.port < 0 || settings_.port > kMaxPort) {
+    spdlog::error("http: the port must be from 0 to {}, not {}", kMaxPort, settings_.port);
+    return false;
+  }
+  // inet_pton does not read an interface after the address; set_scope does.
+  const std::string host = settings_.bind_address.substr(0, settings_.bind_address.find('%'));
   sockaddr_storage addr{};
   socklen_t length = 0;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
@@ -58,7 +114,8 @@
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<std::uint16_t>(settings_.port));
     length = sizeof *v4;
-  } else if (inet_pton(AF_INET6, settings_.bind_address.c_str(), &v6->sin6_addr) == 1) {
+  } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    if (!set_scope(*v6, settings_.bind_address)) return false;
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<std::uint16_t>(settings_.port));
     length = sizeof *v6;
@@ -69,7 +126,9 @@
   // The reason goes to the log: a port in use and a port below 1024 without
   // the right to it call for different fixes.
   const auto failed = [this](const char* step) {
-    spdlog::error("http: {} {}:{}: {}", step, settings_.bind_address, settings_.port, std::strerror(errno));
+    const int error = errno;  // before building the text can change it
+    const std::string endpoint = endpoint_text(settings_.bind_address, settings_.port);
+    spdlog::error("http: {} {}: {}", step, endpoint, std::strerror(error));
     return false;
   };
   const int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
